The palette search checks for P8 and A8P8 write only colours that an entry matches exactly, so a search that handled exact matches alone would pass. Check that colours absent from the palette also get the nearest entry, keeping each format's treatment of alpha.

Both search tests feed the codec colours that the palette already holds. In the P8 test the two inputs are 10, 20, 30 with alpha 1.0 and 0.0, which are exactly entries 7 and 5. In the A8P8 test the inputs repeat the colours of entry 3, entry 12 and the white entries. A search that only recognised exact matches and otherwise fell back to some fixed index would pass every one of these checks, although picking the closest entry is the whole point of writing an indexed format.

I extend the rows of these two tests instead of building new palettes, because the entries already there separate the cases well. For P8 I add 13, 18, 31 at alpha 0.75 and at alpha 0.25. The colour is off by 3, 2 and 1 from entries 5 and 7 alike, so alpha decides: 0.75 is closer to the opaque entry 7 and 0.25 to the transparent entry 5. The expected bytes are 7 and 5.

For A8P8 the colour 13, 18, 31 with alpha 0 is equally far from entries 3 and 9, and the lower index 3 must win even though entry 9 has the matching alpha. The colour 190, 6, 9 with alpha 1.0 must give index 12. Entry 12 is transparent, so if alpha counted as one more squared difference, the opaque entry 3 would be closer: about 33037 against 65242. The alpha bytes still come from the inputs, 0 and 255.

The exact distance formula is probably a sum of squared differences, but I keep the inputs clearly on one side so that the checks do not hinge on it. I still have to check that no other entry of the P8 palette lies nearer. The surfaces grow to four and five pixels to hold the longer rows, and the existing expectations keep their positions and values.

@@ -91,13 +91,19 @@
   // Entry 5 comes before 7 and has the same colour, so the opaque input reaches 7 only because
   // alpha counts in the search.
   SetEntry(palette, 5, 10, 20, 30, 0);
-  TestSurface s(12, 1, 2, 1);
+  TestSurface s(12, 1, 4, 1);
   s.desc.palette = palette.data();
   const float k = 1.0f / 255.0f;
-  const Color4 in[2] = {{10 * k, 20 * k, 30 * k, 1.0f}, {10 * k, 20 * k, 30 * k, 0.0f}};
+  // The last two match no entry; their colour is as far from 5 as from 7, so alpha decides.
+  const Color4 in[4] = {{10 * k, 20 * k, 30 * k, 1.0f},
+                        {10 * k, 20 * k, 30 * k, 0.0f},
+                        {13 * k, 18 * k, 31 * k, 0.75f},
+                        {13 * k, 18 * k, 31 * k, 0.25f}};
   s.Codec()->WriteRow(0, 0, in);
   EXPECT_EQ(s.bytes[0], 7);  // the opaque colour, first of its two copies
   EXPECT_EQ(s.bytes[1], 5);  // the transparent entry of the same colour
+  EXPECT_EQ(s.bytes[2], 7);  // nearer to opaque
+  EXPECT_EQ(s.bytes[3], 5);  // nearer to transparent
 }
 
 TEST(PaletteCodec, A8P8SearchIgnoresAlphaAndTakesAlphaFromTheColor) {
@@ -106,11 +112,13 @@
   SetEntry(palette, 3, 10, 20, 30, 255);
   SetEntry(palette, 9, 10, 20, 30, 0);  // same colour, transparent: ties, 3 wins
   SetEntry(palette, 12, 200, 0, 0, 0);
-  TestSurface s(11, 2, 3, 1);
+  TestSurface s(11, 2, 5, 1);
   s.desc.palette = palette.data();
   const float k = 1.0f / 255.0f;
-  const Color4 in[3] = {
-      {10 * k, 20 * k, 30 * k, 0.0f}, {200 * k, 0, 0, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}};
+  const Color4 in[5] = {
+      {10 * k, 20 * k, 30 * k, 0.0f}, {200 * k, 0, 0, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f},
+      // These two match no entry.
+      {13 * k, 18 * k, 31 * k, 0.0f}, {190 * k, 6 * k, 9 * k, 1.0f}};
   s.Codec()->WriteRow(0, 0, in);
   EXPECT_EQ(s.bytes[0], 3);
   // Entry 3 is opaque and entry 12 transparent, yet the alpha bytes written are 0 and 255: they
@@ -120,6 +128,10 @@
   EXPECT_EQ(s.bytes[3], 255);
   EXPECT_EQ(s.bytes[4], 0);    // white: entry 0 is the first white entry
   EXPECT_EQ(s.bytes[5], 128);  // 127.5 + 0.5
+  EXPECT_EQ(s.bytes[6], 3);    // 3 and 9 tie again, whatever their alpha
+  EXPECT_EQ(s.bytes[7], 0);
+  EXPECT_EQ(s.bytes[8], 12);  // the nearest colour, though its alpha is the farthest
+  EXPECT_EQ(s.bytes[9], 255);
 }
 
 TEST(PaletteCodec, A8P8ReplacesPaletteAlphaAndP8KeepsIt) {
